In the unguarded anchor kernel, the code that chooses an anchor for a path and the code that turns a step's tests into its answer are both harder to follow than what they do. A fixed choice among three entries is spread over a struct, a table and a search loop. The sign and bit encoding of a lane's answer is written out twice as raw casts inside the stepping code, away from its explanation. Please simplify both, so that each rule can be read in one place. The bits, the statistics and the anchor returned for a path must stay as they are.

The file has two awkward spots, and they share a cause: a small rule is written in more pieces than it needs. One is the choice of an anchor in `unguarded_kernel`. The other is the encoding of a lane's answer in the lambda that `plain_block` hands to `run_lanes`. Neither gives a wrong choice or needs new behaviour, so I treat this purely as a refactor.

The choice of an anchor takes a struct `Anchor` with two members, an array `kAnchors` with three rows, an unnamed namespace to hold them, and a loop that compares `anchor.needs` with `path.needs`. The feature is an enumerator and the rows are fixed at compile time. No row depends on another, and the three keys are distinct, so the order of the search has no effect. This is a `switch` on `path.needs` written as data plus a loop.

With a `switch`, `CpuFeature::kAvx512f` returns `line_bits_unguarded_avx512`, `CpuFeature::kAvx2Fma` returns `line_bits_unguarded_avx2`, and `CpuFeature::kSse2` returns `line_bits_unguarded_sse2`. The check of `path.dispatched` stays in front, so a path kept for the tests still gets null before its feature is looked at. A `default` case returns `nullptr`, which is what the loop gives today when it runs out of rows.

As an example, take a dispatched path whose `needs` is `CpuFeature::kAvx2Fma`. Today the loop rejects the first row, matches the second and returns `line_bits_unguarded_avx2`; the `switch` goes straight to the same entry. For a dispatched path that needs `CpuFeature::kPopcnt`, the loop matches none of the three rows and returns null, and the `default` case returns null as well. The benchmark that calls `unguarded_kernel(path)` therefore gets the same pointer as before.

The second spot is the end of the lambda. It builds `root` and `escaped` with the same pattern: subtract to get a signed test value, cast to the integer vector, OR with another vector cast the same way, and cast back. Only the value and the bit differ between the two lines. The comment that explains why this works stands above `plain_block`, mixed with the description of the block itself, so a reader has to hold both subjects at once.

I split this into two small templates above `plain_block`. `with_bit` holds the casts and the OR, and says that the sign of the value survives. `step_result` takes the `DoubleTests<L>` of a step and its parity, forms the two marked values and returns the larger. The lambda then takes the step, computes the tests, moves the iterate and returns `step_result<L>(t, parity)`. The explanation of the encoding moves to `step_result`, and the comment on `plain_block` describes only the block.

The order of the arguments to `L::max` matters and must not change. The lane description says that `max(a, b)` gives `b` when either argument is a NaN, so `escaped` has to stay second. The helpers take vectors by const reference and carry no target attribute, as `double_step` and `double_tests` do. The entries are flattened, so the helpers should be inlined into them like the rest, but the generated loop is still worth a look because this kernel exists to be timed.

Two inputs show the encoding. At the root 1 itself, `t.g` is 0 and `t.w` is 1, so the root value is `kBelowRoot`, which is 0x1.a36e2eb1c432cp-14. On an even step the parity is 0 and that value is the answer, below 1/2. On an odd step the bit of 2.0 raises it to 0x1.a36e2eb1c432cp+1010. With `t.w` equal to 1000000004, the escape value is 4 minus 0x1p-23, which already has the bit of 2.0 set and stays as it is. The present expressions and the new helpers give the same results here, because the operations are the same.

While restating the comment I find that it claims slightly too much. If `t.w` is 1000000001.5, the escape value lies strictly between 1 and 2, its exponent bits are all ones except the top one, and ORing in 2.0 sets that one too. The result is a NaN, not a number above 1/2. This happens today and happens in the same way afterwards. Mending it would change bits, so it belongs in a separate change, but I do not want to repeat the claim without the exception, and the new comment states it.

Two smaller things follow. The typedef `I` in `plain_block` loses its last use and has to go, or it would draw an unused-typedef warning where that is enabled. The comment over the entries says they are named only in the table below, which stops being true, so it must name `unguarded_kernel` instead. I leave the three entries written out: the AVX-512 and AVX2 ones each need their own target attribute, and only a macro could merge them, which would hide the attributes that matter most there.

A test should pin the mapping: each dispatched path gets the entry for its feature, and a path that is not dispatched gets null. For the encoding, comparing the output bytes of each entry before and after, over lines that cross both roots and escapes, with counts that do not fill the last block, is the useful check. Exact equality is the right criterion, since no arithmetic changes.

@@ -17,16 +17,33 @@
 static_assert(kAboveEscape > 1e9 && kAboveEscape - 0x1p-23 == 1e9, "the double above the escape limit");
 constexpr double kOdd = 2.0;  // ORed in: an exponent bit, kept by any value of 2 or more
 
+// A test's value with the one set bit of 2.0 ORed in where `bit` is 2.0,
+// and as it is where `bit` is +0.  Its sign stays either way.
+template <class L>
+inline typename L::D with_bit(const typename L::D &value, const typename L::D &bit) {
+    typedef typename L::I I;
+    return (typename L::D)((I)value | (I)bit);
+}
+
+// What a step answers: the larger of the two tests' values, each ORed with
+// a bit: the parity's for a root, 2.0's for an escape.  A lane which leaves
+// so holds a value above 1/2 where its bit is 1 and one below where it is 0
+// (a root's value lies below 0.0001), and one that goes on a value below 0.
+// The exception is an escape value strictly between 1 and 2, which 2.0's
+// bit turns into a NaN.
+template <class L>
+inline typename L::D step_result(const DoubleTests<L> &t, const typename L::D &parity) {
+    typedef typename L::D D;
+    const D root = with_bit<L>(kBelowRoot - t.g, parity);
+    const D escaped = with_bit<L>(t.w - kAboveEscape, D{} + kOdd);
+    return L::max(root, escaped);
+}
+
 // Up to V x W consecutive start points, stepped together until every one
-// has reached a root or escaped.  A step answers with the larger of the two
-// tests' values, each ORed with a bit: the parity's for a root, 2.0's for
-// an escape, so that a lane which leaves holds a value above 1/2 exactly
-// where its bit is 1 (a root's value lies below 0.0001), and one that goes
-// on a value below 0.
+// has reached a root or escaped.
 template <class L, int V>
 inline void plain_block(const float *xs, double y0, int count, uint8_t *bits) {
     typedef typename L::D D;
-    typedef typename L::I I;
     typedef typename L::M M;
     D x[V], y[V], xx[V], yy[V], res[V];
     M real[V];
@@ -40,9 +57,7 @@
             const DoubleStep<L> st = double_step<L>(x[v], y[v], sq.xx, sq.yy);
             const DoubleTests<L> t = double_tests<L>(st.x, st.y);
             take_step<L>(x[v], y[v], sq.xx, sq.yy, st, t);
-            const D root = (D)((I)(kBelowRoot - t.g) | (I)parity);
-            const D escaped = (D)((I)(t.w - kAboveEscape) | (I)(D{} + kOdd));
-            return L::max(root, escaped);
+            return step_result<L>(t, parity);
         },
         kOdd);
     store_bits<L, V>(res, count, bits);
@@ -56,7 +71,7 @@
 
 }  // namespace
 
-// The entries, named only in the table below, with external linkage as
+// The entries, named only in unguarded_kernel, with external linkage as
 // the kernel's own have (solver/guarded_kernel.cpp says why).
 __attribute__((target("avx512f"), flatten)) void line_bits_unguarded_avx512(const float *xs, float y, int count,
                                                                             uint8_t *bits, KernelStats *stats) {
@@ -73,27 +88,19 @@
     plain_line<Sse2Lanes, 3>(xs, y, count, bits, stats);
 }
 
-namespace {
-
-// By the feature of the path each stands beside.
-struct Anchor {
-    CpuFeature needs;
-    LineKernel entry;
-};
-
-const Anchor kAnchors[] = {
-    {CpuFeature::kAvx512f, line_bits_unguarded_avx512},
-    {CpuFeature::kAvx2Fma, line_bits_unguarded_avx2},
-    {CpuFeature::kSse2, line_bits_unguarded_sse2},
-};
-
-}  // namespace
-
+// Each anchor by the feature of the path it stands beside.
 LineKernel unguarded_kernel(const GuardedPath &path) {
     if (!path.dispatched) return nullptr;
-    for (const Anchor &anchor : kAnchors)
-        if (anchor.needs == path.needs) return anchor.entry;
-    return nullptr;
+    switch (path.needs) {
+        case CpuFeature::kAvx512f:
+            return line_bits_unguarded_avx512;
+        case CpuFeature::kAvx2Fma:
+            return line_bits_unguarded_avx2;
+        case CpuFeature::kSse2:
+            return line_bits_unguarded_sse2;
+        default:
+            return nullptr;
+    }
 }
 
 LineKernel widest_unguarded_kernel() { return unguarded_kernel(guarded_path()); }
